When a request to an old server fails, the returned code often hides what happened there. A refused scan command and a missing scan status both come back as the same kRpcCallFailed. A refused file action is just 0xFFFFFFFF. Clearing a name list or replacing the disabled signatures can stop half-way without saying how much of the list has already changed.

Please make these failures diagnosable from the client trace: the old server's own answer or error, the action and file concerned, and how far a list change got. Results returned to callers must stay as they are.

The common weakness in these places is that the result handed back says less than the code knew when it returned. scanProcedure holds the old server's result word and reduces it to 0 or kRpcCallFailed. scanStatus folds four different causes into the same kRpcCallFailed. fileAction turns a refusal into 0xFFFFFFFF. The two list operations return a real error code, but that code does not say that part of the list is already gone.

The returned codes themselves have to stay, because callers of these requests rely on them and nothing in the task asks for different ones. A finer set of error codes would therefore be the wrong tool. The detail belongs in the client trace, so I use clnTrace with the "RpcCln4:" prefix, which marks the old-interface mode. The trace sits at the point where the information is about to be dropped.

In scanProcedure the two return statements encode opposite senses: starting a scan succeeds with 0, and the other procedures succeed with a nonzero word. I want one trace for both, so I first compute whether the answer means acceptance and then handle refusal once. Suppose kStartScan, which is procedure 13, answers 5. Today the caller gets kRpcCallFailed and the 5 is lost. With the change the caller still gets kRpcCallFailed, and the trace reads "procedure 13 refused, result = 5". For the other procedures a refusal is always the word 0, so there the procedure number is the useful part. A call that fails outright already returns its own code, so I leave that path without a trace.

scanStatus needs its combined conditions taken apart. The condition on alive covers both a failed call and an answer other than kServiceAliveAnswer, and the condition on reply covers both a failed call and a zero ninth field. These lead to different investigations: a transport problem, something unexpected answering for the service, or a server that is up but has no valid status to give. Each gets its own line, with the runtime's code or the answer received where there is one.

As an example, let the service check answer 0 instead of 4711. The present lines return kRpcCallFailed, exactly as they do when the connection breaks. The new lines return the same code, but the trace says that the service check answered 0 and that 4711 was expected. If the check passes and the status call then fails with 1726, the trace names the status call and 1726 instead. The order of the checks does not change, so the reply is still never dereferenced before it is known to hold a value.

The level for scanStatus needs some thought. It is a query, and some of its callers probably treat a missing status as an ordinary answer, perhaps while polling. Tracing that as an error would put false alarms into the log, so these lines use kTraceInfo and leave the judgement to the caller. The drawback is that a trace restricted to errors would not contain the cause. I accept that, because a query that repeatedly reports errors for a normal state would be worse. A refused command, a refused file action and an interrupted list change are real failures, so they use kTraceError.

The list changes delete values one call at a time. If the list has five names and the third deletion fails, the caller gets that deletion's error today, and two names have silently disappeared from the old server. The loop for clearing a name list and the loop that empties the disabled signatures before they are replaced are the same code, so tracing in each of them would mean writing the same message and counter twice. I prefer one small helper, deleteNames, which counts the successful deletions and traces "deleted 2 of 5 names" with the request code and the error. The request code tells the two uses apart.

The helper keeps the behaviour of both loops. It deletes in the order in which the names were listed, stops at the first failure and returns that failure's code, or 0 when everything is deleted. An empty list makes no call and traces nothing. Clearing returns the helper's result directly, and replacing goes on only when the result is 0. Rolling back the deleted names would be a different feature, with remote calls that can fail in turn, so I do not attempt it.

Replacing the signatures has a second stage that can stop half-way, namely the writing of the new entries. At that point every old name is already deleted, so a failure leaves only the entries written so far. The trace gives the position of the entry that failed and the count. I use the position rather than a number of written values because empty entries are skipped, so the two can differ. With three entries of which the first is empty, a failure on the second is reported as entry 2 of 3, which matches the caller's buffer.

In fileAction the result 0 from the old procedure becomes 0xFFFFFFFF, which tells nobody which file was concerned or what was to be done with it. Both values are at hand as action and path, so the trace carries them. The path is UTF-16 and the trace format is narrow, so it goes through toUtf8. The temporary string lives until the end of the trace call, so passing its c_str() is safe. A nonzero result returns 0 first, so the conversion happens only on a refusal.

None of this sends an additional call to the old server or changes the sequence of the existing ones. The trace lines carry counts, codes and, for a file action, one path; I leave out the individual list names, since the position and totals are enough to see how far a change came. The comments that describe the collapsed codes and the partly replaced list also need to mention the trace, so that they stay complete.

A test with a scripted transport should pin down the results first: a refused start, a wrong answer to the service check and a zero ninth field still give kRpcCallFailed, and a refused file action still gives 0xFFFFFFFF. For the lists, it should fail the third of five deletions and check that the request returns that error and that no fourth deletion is sent. If the trace output can be captured in tests, which I still have to check, the same cases should also compare the counts and codes in the messages.

@@ -278,22 +278,44 @@
       opnum, {Field::u32(sizeof kManualScan / 2), Field::wide(kManualScan)});
   if (!result) return result.code();
   // The answers have opposite senses: starting a scan succeeds with 0, the other procedures
-  // succeed with a nonzero result. Both are reduced to 0 or kRpcCallFailed.
-  if (opnum == proc::kStartScan) return *result == 0 ? 0 : err::kRpcCallFailed;
-  return *result != 0 ? 0 : err::kRpcCallFailed;
+  // succeed with a nonzero result. Both are reduced to 0 or kRpcCallFailed, so the old server's
+  // own word is kept in the trace.
+  const bool accepted = opnum == proc::kStartScan ? *result == 0 : *result != 0;
+  if (accepted) return 0;
+  vg::rpc::clnTrace(vg::rpc::kTraceError,
+                    "RpcCln4: scanProcedure() procedure %u refused, result = %u",
+                    static_cast<DWORD>(opnum), *result);
+  return err::kRpcCallFailed;
 }
 
 // Procedure 3, then 17: the six status words.
 vg::Expected<std::vector<DWORD>> scanStatus(old::OldServer& server) {
   // Asks first whether the service is up, since a reply other than the expected answer makes the
   // status request pointless. Every failure here is reported as the same kRpcCallFailed, whatever
-  // its cause.
+  // its cause, so the cause is traced. It is traced as information: whether a missing status is an
+  // error is for the caller to judge.
+  constexpr const char* kName = "RpcCln4: scanStatus()";
   auto alive = server.callResult(proc::kServiceAlive, {});
-  if (!alive || *alive != old::kServiceAliveAnswer) return vg::fail(err::kRpcCallFailed);
+  if (!alive) {
+    vg::rpc::clnTrace(vg::rpc::kTraceInfo, "%s service check failed = %u", kName, alive.code());
+    return vg::fail(err::kRpcCallFailed);
+  }
+  if (*alive != old::kServiceAliveAnswer) {
+    vg::rpc::clnTrace(vg::rpc::kTraceInfo, "%s service check answered %u, expected %u", kName,
+                      *alive, old::kServiceAliveAnswer);
+    return vg::fail(err::kRpcCallFailed);
+  }
   auto reply = server.call(proc::kScanStatus,
                            {Field::u32(sizeof kManualScan / 2), Field::wide(kManualScan)});
+  if (!reply) {
+    vg::rpc::clnTrace(vg::rpc::kTraceInfo, "%s status call failed = %u", kName, reply.code());
+    return vg::fail(err::kRpcCallFailed);
+  }
   // The ninth field must be nonzero for the six status words before it to count.
-  if (!reply || (*reply)[8].number == 0) return vg::fail(err::kRpcCallFailed);
+  if ((*reply)[8].number == 0) {
+    vg::rpc::clnTrace(vg::rpc::kTraceInfo, "%s the reply holds no valid status", kName);
+    return vg::fail(err::kRpcCallFailed);
+  }
   std::vector<DWORD> words;
   for (std::size_t i = 0; i < 6; ++i) words.push_back(static_cast<DWORD>((*reply)[i].number));
   return words;
@@ -359,6 +381,23 @@
 };
 constexpr DWORD kItemRecordBytes = 532;
 
+// Deletes the named values one after another and stops at the first failure, which is the result.
+// The names before it are then already gone from the old server. The error code does not say so,
+// hence the count in the trace. `code` is the request being served.
+DWORD deleteNames(const OldKey& key, const std::vector<std::u16string>& names, DWORD code) {
+  DWORD deleted = 0;
+  for (const auto& name : names) {
+    if (auto done = key.deleteValue(name); !done) {
+      vg::rpc::clnTrace(vg::rpc::kTraceError,
+                        "RpcCln4: request 0x%X deleted %u of %u names, then failed = %u", code,
+                        deleted, static_cast<DWORD>(names.size()), done.code());
+      return done.code();
+    }
+    ++deleted;
+  }
+  return 0;
+}
+
 // Serves four requests on one list. Each item is a value's name, and its data is unused, so adding
 // writes 0 under the path, and removing or clearing deletes values. Codes are tested in turn; what
 // is left after add, get and remove is clear.
@@ -403,10 +442,7 @@
   // A failure part way leaves the remaining items in place.
   auto names = key->valueNames();
   if (!names) return names.code();
-  for (const auto& name : *names) {
-    if (auto done = key->deleteValue(name); !done) return done.code();
-  }
-  return 0;
+  return deleteNames(*key, *names, code);
 }
 
 
@@ -475,10 +511,8 @@
   auto names = key->valueNames();
   if (!names) return names.code();
   // The old names go first and the new ones are added after, one call each. A failure in between
-  // leaves the list partly replaced.
-  for (const auto& name : *names) {
-    if (auto done = key->deleteValue(name); !done) return done.code();
-  }
+  // leaves the list partly replaced, and the trace says how far the change came.
+  if (DWORD error = deleteNames(*key, *names, code); error != 0) return error;
   const std::size_t count =
       std::min<std::size_t>(word(buffer, 0), (size - 4) / kSignatureEntryBytes);
   for (std::size_t i = 0; i < count; ++i) {
@@ -486,7 +520,13 @@
     const std::string name(entry, ::strnlen(entry, 20));
     // An empty entry is skipped, since its text would become the value's name.
     if (name.empty()) continue;
-    if (auto done = key->setDword(vg::platform::toUtf16(name), 0); !done) return done.code();
+    if (auto done = key->setDword(vg::platform::toUtf16(name), 0); !done) {
+      // The position in the caller's buffer, from 1; skipped entries count too.
+      vg::rpc::clnTrace(vg::rpc::kTraceError,
+                        "RpcCln4: request 0x%X stopped at new entry %u of %u, failed = %u", code,
+                        static_cast<DWORD>(i + 1), static_cast<DWORD>(count), done.code());
+      return done.code();
+    }
   }
   return 0;
 }
@@ -523,7 +563,11 @@
   if (!result) return result.code();
   // The old procedures answer 0 for failure, which is reported as 0xFFFFFFFF. A failed call has
   // already returned its own code above.
-  return *result == 0 ? 0xFFFFFFFF : 0;
+  if (*result != 0) return 0;
+  // 0xFFFFFFFF names neither the action nor the file, so the trace does.
+  vg::rpc::clnTrace(vg::rpc::kTraceError, "RpcCln4: fileAction() action %u refused for \"%s\"",
+                    action, vg::platform::toUtf8(path).c_str());
+  return 0xFFFFFFFF;
 }
 
 DWORD realTimeStatus(old::OldServer& server, BYTE* buffer, DWORD size) {
